In a very narrow search list, the second line of a result row falls apart. The path gets whatever width the size leaves, which can be a few pixels or even a negative number, and a size wider than the text area is still drawn in full, past the edge of that area. When fewer than about four letters of the path fit beside the size, show the size alone. When the size does not fit whole, leave it out and give the path the line. Icon and texts should follow the same layout direction. Wider rows should look as they do now.

The present code knows two shapes of a row. `paintTexts` takes the text area, subtracts the width of the size plus `gap`, and compares the remainder with ten average letters of the name font. If the remainder is smaller, `isNarrow` is true, the size moves down to the path line and the name gets the full width. Otherwise the size sits beside both lines. That one step is sound, but there is none after it, and the list can probably be made narrower than the second shape can bear.

The trouble is in `pathLine.setWidth(area.width() - widthOfSize)`. Nothing bounds that difference from below. The size is painted first, with `Qt::ElideNone` and trailing alignment, into a rectangle as wide as the text area, whether or not it fits. So the path gets squeezed to nothing while the size takes no account of the room at all.

Take the figures that the existing comment uses: a text area of 120, a size of 50, a gap of 8 and name letters 7 wide. The remainder is 62, and 62 is less than 70, so the row is narrow: the name gets 120 and the path gets 62. This is a good result, and the new lines give exactly the same rectangles for it. With path letters 5 wide, four of them need 20, and 62 is well above that.

Now shrink the text area to 60. Today the path gets 60 minus 58, so a rectangle 2 wide, in which no letter can be read. At 40 the path gets a width of minus 18, and the size, 50 wide, is painted into a rectangle of 40. It is 10 wider than its rectangle, and since it is aligned to the trailing end, the excess probably runs towards the icon, which is only 8 away from the texts.

With the new lines, the row at 60 has a remainder of 2, which is below 20, so `hasPath` is false and the size has the second line to itself. At 40 the size no longer fits, so `hasSize` is false, the size is left out and the path gets all 40. The name has the full text width in both cases, because a remainder that small also makes the row narrow.

The order in which parts give way needs a reason. The path goes first because, for everything but the root of a search, it is the folder's path, a slash and the name, so its last letters repeat the line above. The size appears nowhere else in the row. Once the size itself does not fit, I prefer leaving it out to eliding it: a number cut after its first digits reads as a different number, whereas a path elided at its beginning is still recognisable as a path. It also means that the second line always has an owner, since `hasPath` is true whenever `hasSize` is false.

I considered simply clamping the path's width at zero. That would remove the negative width, but the size would still be drawn beyond its rectangle, and a path 2 wide would still be requested. Dropping the icon to win room was another option, but it only postpones the same question by the width of the icon and a gap, and it costs the row its quickest hint of whether the result is a folder or a document.

The decisions also deserve a better home. At the moment the icon's rectangle is worked out in `paint` and those of the texts in `paintTexts`, where `pathLine` first serves as the place of the size and is then shortened to become the place of the path. Adding two more conditions to variables that change their meaning halfway would be hard to follow. So I separate the geometry from the painting: `layoutOf` computes a `RowLayout` with one rectangle per part, and `paintTexts` only paints the parts whose rectangle is not empty.

This also settles the layout direction. Today the icon is mirrored with `option.direction` and the texts with `painter.layoutDirection()`. The two probably agree whenever the list itself paints, but nothing in this code ties them together, and a painter set up elsewhere could put the icon and the name on the same side. `layoutOf` takes one direction, that of the option, and mirrors all four rectangles within the same frame. How `paintLine` resolves leading and trailing alignment is its own affair, and I leave the alignments as they are.

The boundaries are worth stating exactly. The path stays when the remainder equals the width of four letters, so with a size of 50 and path letters 5 wide it is present at a text area of 78 and gone at 77. The size stays when it is exactly as wide as the area, so it is present at 50 and gone at 49. The name's test remains a strict less-than against ten letters. In the wide shape the size still gets the whole text area as its rectangle, so it keeps its vertical centring across both lines; name and path end before it.

If the row is so narrow that the icon and its gap use up everything, the text area has no width. Then the size does not fit, and the rectangles of name and path are empty, so no text is painted. The icon is still drawn with its own side length, as before; I do not try to handle a frame smaller than the icon.

Nothing outside the painting has to change. The delegate reports one height for every row, and the layout still places two lines with the same padding and spacing, so leaving out a part does not alter the height. The text for screen readers comes from the row's content and not from what is painted, so a hidden path or size should remain available there, though that is worth checking once in the model. Fonts are still fetched through `nameFont`, `pathFont` and `sizeFont`, so a changed application font moves the thresholds along with the letters.

A test should paint a row through the delegate at several widths, deriving them from the font metrics because the letter widths differ between desktops. It should pin down four situations: a wide row, a narrow row with path and size together, a row where only the size has the second line, and one where only the path has it. For the last, the gap between icon and texts should stay free of ink. Repeating the widths with a right-to-left option and painter should put the icon on the right and the size on the left.

@@ -3,7 +3,9 @@
  * selection fill or focus ring, a folder or document icon, the name over the path, and the size at
  * the trailing end. Every row has the same height: two text lines plus padding. Geometry is
  * computed left to right and then mirrored through QStyle::visualRect, so right-to-left layouts
- * swap the sides of the icon and the size.
+ * swap the sides of the icon and the size. In a narrow row the size moves beside the path. In a
+ * still narrower one the two no longer share that line: the size has it alone, or the path does
+ * where the size would not fit whole.
  */
 #include "UI/Views/Search/SearchResultDelegate.h"
 
@@ -27,7 +29,8 @@
 constexpr int lineSpacing = 2;
 constexpr int iconSide = 14;
 constexpr int gap = 8;
-constexpr int leastLetters = 10; // of a name beside a size
+constexpr int leastNameLetters = 10; // of a name beside a size
+constexpr int leastPathLetters = 4; // of a path beside a size
 
 QFont nameFont()
 {
@@ -44,6 +47,11 @@
     return TextStyles::systemFont(11, QFont::Medium);
 }
 
+int widthOfLetters(const QFont& font, int count)
+{
+    return QFontMetrics(font).averageCharWidth() * count;
+}
+
 int heightOf(const QFont& font)
 {
     return QFontMetrics(font).height();
@@ -53,6 +61,15 @@
     QColor icon;
     QColor name;
     QColor detail;
+};
+
+/// The places of the parts of a row, already mirrored for its layout direction. The rectangle of a part that is left
+/// out is empty.
+struct RowLayout {
+    QRect icon;
+    QRect name;
+    QRect path;
+    QRect size;
 };
 
 /// The selected row is highlighted strongly while the list has the focus.
@@ -77,29 +94,46 @@
     painter.restore();
 }
 
-/// In a narrow row the size is beside the path, so that the name has room.
-void paintTexts(QPainter& painter, const QRect& area, const QRect& frame, const SearchResultRow& row,
-                const RowColors& colors)
+/// In a narrow row the size is beside the path, so that the name has room. Where hardly any of the path would fit, the
+/// size is alone. A size that does not fit whole is left out, since a cut number misleads; the path then has the line.
+RowLayout layoutOf(const QRect& frame, Qt::LayoutDirection direction, const QString& size)
 {
-    const auto mirrored = [&](const QRect& rect) { return QStyle::visualRect(painter.layoutDirection(), frame, rect); };
-    const int widthOfSize = lineWidth(row.size, sizeFont()) + gap;
-    // A row is narrow when, after reserving the size and its gap, fewer than ten average name
-    // letters would fit. For example, an area of 120 with a size of 50 plus gap 8 leaves 62; with
-    // letters 7 wide, 62 < 70, so the size moves down beside the path and the name takes the full
-    // width.
-    const bool isNarrow = area.width() - widthOfSize < QFontMetrics(nameFont()).averageCharWidth() * leastLetters;
-    QRect nameLine(area.left(), area.top() + verticalPadding, area.width(), heightOf(nameFont()));
-    QRect pathLine(area.left(), nameLine.bottom() + 1 + lineSpacing, area.width(), heightOf(pathFont()));
-    // In a wide row, the size is drawn in the whole text area, trailing-aligned; in a narrow one,
-    // on the path line. It is never elided.
-    paintLine(painter, mirrored(isNarrow ? pathLine : area), row.size, sizeFont(), colors.detail, Qt::ElideNone,
-              Qt::AlignTrailing);
-    // The path always leaves room for the size; the name does so only in a wide row, where the
-    // size sits beside it.
-    pathLine.setWidth(area.width() - widthOfSize);
-    nameLine.setWidth(isNarrow ? area.width() : pathLine.width());
-    paintLine(painter, mirrored(nameLine), row.name, nameFont(), colors.name, Qt::ElideMiddle);
-    paintLine(painter, mirrored(pathLine), row.path, pathFont(), colors.detail, Qt::ElideLeft);
+    const int side = Symbols::grown(iconSide);
+    const QRect area = frame.adjusted(padding, 0, -padding, 0);
+    const QRect texts = area.adjusted(side + gap, 0, 0, 0);
+    const int widthOfSize = lineWidth(size, sizeFont());
+    // The room beside the size and its gap. For example, texts of 120 with a size of 50 plus gap 8
+    // leave 62. With name letters 7 wide, 62 < 70, so the size moves down beside the path; with
+    // path letters 5 wide, 62 >= 20, so the path stays.
+    const int rest = texts.width() - widthOfSize - gap;
+    const bool isNarrow = rest < widthOfLetters(nameFont(), leastNameLetters);
+    const bool hasSize = widthOfSize <= texts.width();
+    const bool hasPath = !hasSize || rest >= widthOfLetters(pathFont(), leastPathLetters);
+    const QRect nameLine(texts.left(), texts.top() + verticalPadding, isNarrow ? texts.width() : rest,
+                         heightOf(nameFont()));
+    const QRect secondLine(texts.left(), nameLine.bottom() + 1 + lineSpacing, texts.width(), heightOf(pathFont()));
+    const QRect pathLine = hasSize ? secondLine.adjusted(0, 0, -widthOfSize - gap, 0) : secondLine;
+    const auto mirrored = [&](const QRect& rect) { return QStyle::visualRect(direction, frame, rect); };
+    return {
+        mirrored(QRect(area.left(), area.top(), side, area.height())),
+        mirrored(nameLine),
+        hasPath ? mirrored(pathLine) : QRect(),
+        hasSize ? mirrored(isNarrow ? secondLine : texts) : QRect(),
+    };
+}
+
+/// Paints the texts that have a place. The size is at the trailing end of its rectangle and never elided.
+void paintTexts(QPainter& painter, const RowLayout& layout, const SearchResultRow& row, const RowColors& colors)
+{
+    if (!layout.size.isEmpty()) {
+        paintLine(painter, layout.size, row.size, sizeFont(), colors.detail, Qt::ElideNone, Qt::AlignTrailing);
+    }
+    if (!layout.name.isEmpty()) {
+        paintLine(painter, layout.name, row.name, nameFont(), colors.name, Qt::ElideMiddle);
+    }
+    if (!layout.path.isEmpty()) {
+        paintLine(painter, layout.path, row.path, pathFont(), colors.detail, Qt::ElideLeft);
+    }
 }
 
 } // namespace
@@ -133,14 +167,10 @@
     } else if (hasFocus) {
         paintFocusRing(*painter, frame, palette);
     }
-    const QRect area = frame.adjusted(padding, 0, -padding, 0);
-    const int side = Symbols::grown(iconSide);
-    const QRect icon(area.left(), area.top(), side, area.height());
-    // The icon rectangle is computed at the leading left and flipped to the right in a
-    // right-to-left layout.
-    Symbols::paint(*painter, QStyle::visualRect(option.direction, frame, icon),
-                   row.isDirectory ? SymbolName("folder.fill") : SymbolName("doc.fill"), colors.icon);
-    paintTexts(*painter, area.adjusted(side + gap, 0, 0, 0), frame, row, colors);
+    const RowLayout layout = layoutOf(frame, option.direction, row.size);
+    Symbols::paint(*painter, layout.icon, row.isDirectory ? SymbolName("folder.fill") : SymbolName("doc.fill"),
+                   colors.icon);
+    paintTexts(*painter, layout, row, colors);
 }
 
 } // namespace morlaine
